Opening a registry that another process holds alone for only a moment should not fail at once. Today, taking the registry alone waits briefly for such a holder, but sharing it answers kBusy on the first refusal, and so does opening it only to read. A program that is just closing the registry, or just setting up its journal, is enough to cause that. Sharing and read-only opening should have the same short patience. After waiting, a reader must show the registry as the holder left it, including any journal that now exists. A lasting holder still gives kBusy, only slightly later.

There are two ways to take the hold on the registry, and they treat a busy file differently. TakeAlone makes up to 100 attempts with a PCSideFile::Pause after each failure, and its comment says that whoever has the registry for a moment, or is just closing it, is waited for. MayShare calls hold_.Take once and returns the answer. Look relies on MayShare, so a reader that meets somebody who has the registry alone gets kBusy on the first refusal.

That refusal is often only a matter of timing. A short-lived program without a journal holds the registry alone and gives it up when it closes. A process that is setting up a journal probably also holds it alone while it does so, and shares it afterwards. A reader can find no journal in LookIn, then have such a process start, and then fail in MayShare, although a moment later it could have joined that journal. The reason for waiting in TakeAlone therefore applies to sharing just as well.

For MayShare the solution is direct: the retry loop moves out of TakeAlone into a helper, TakeWithin, which gets the FileHold, the path, the kind of hold and a count of attempts. TakeAlone keeps its 100 attempts and its pause after each failure, so its behaviour is unchanged. MayShare gets the same patience. When isHolding_ is false, both still return true without touching the hold.

Look needs more than a patient MayShare. It takes a copy of the file and looks for a journal before it asks for the hold. If it merely waited at that point and then returned kOk, the copy would date from the time when somebody else had the registry alone. That holder may have changed the file since, or left a journal that the reader should join. So after a wait the reader has to discard the copy and look again from the beginning, which is why Look becomes a loop.

Inside that loop, the first hold_.Take stays a single attempt. If it succeeds, no refusal was met and the copy is accepted exactly as today. Only if it fails does TakeWithin wait, and success there leads to another round instead of a result. The attempt counter lives outside the rounds, and TakeWithin decrements it before each attempt. Each further round therefore uses up at least one of the 100 attempts, and the loop ends even if holders keep coming and going.

It is tempting to keep the shared hold while looking the second time, since nobody could then take the registry alone during the copy. I decide against it. LookIn may have to wait for the door of the journal, and whoever has that door may itself be waiting to take the registry alone. The two would block each other until the writer's patience ran out, and the reader would have made the writer fail. So Look drops the hold before it starts again, and asks for it once more after the new copy is taken.

The previous holder may also have changed the length of the file. PCFile has Renew for the case that others have made the file longer or shorter, so I call it after DropCopy and before the next TakeCopy. TakeCopy probably asks for the length itself, but I do not want to depend on that.

Take a holder without a journal that closes about 5 milliseconds after a reader arrives. With the present lines, Look takes its copy, finds no journal, is refused once and returns kBusy. With the new lines, the first Take fails, TakeWithin tries roughly once per millisecond and gets the hold after about five pauses. Look then drops the hold, renews the file, takes a new copy, finds no journal again, gets the hold at once and returns kOk with the content that the holder left.

If the holder stays, Look makes its first attempt and then 100 more with a pause after each, and answers kBusy after roughly a tenth of a second. That delay is the visible cost, and it applies to MayShare as well. The waitAtMost option would be another limit to use, but its default is 60000 milliseconds, which is far too long for discovering that a registry is not shared. TakeAlone does not use it either. Errors from TakeCopy or LookIn leave the loop immediately, including a kBusy that comes from LookIn, because that refusal does not concern this hold.

A test should have a second process hold the registry alone, change a value, and close while a reader is opening it; the reader must succeed and see the new value. A variant should have the second process leave an open journal behind, and the reader must then have joined it, with no copy left in use. A third case keeps the holder in place and expects kBusy. It is also worth checking that a registry on which BeginHolding was not called opens for reading without any pause.

@@ -5,6 +5,7 @@
 #include "platform/PCMem.h"
 #include "registry/format/FileLayout.h"
 #include "registry/format/TernaryHeader.h"
+#include "registry/store/FileHold.h"
 #include "registry/store/JournalPath.h"
 #include "registry/store/JournalRecovery.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr unsigned int kWordsSize = kJournalRecords;  // bytes, with the ring of changes
+constexpr unsigned int kHoldTries = 100;              // with a pause after each that fails
+
+// Who has it for a moment, or is just closing it, is waited for, as long as tries are left. Each
+// call takes one of them at least.
+bool TakeWithin(FileHold& hold, const char* registryPath, bool isAlone, unsigned int* tries) {
+  while (*tries > 0) {
+    --*tries;
+    if (hold.Take(registryPath, isAlone)) return true;
+    PCSideFile::Pause();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,17 +46,13 @@
 }
 
 bool JournalFile::MayShare(const char* registryPath) {
-  return !isHolding_ || hold_.Take(registryPath, false);
-}
-
-// Who has it for a moment, or is just closing it, is waited for.
+  unsigned int tries = kHoldTries;
+  return !isHolding_ || TakeWithin(hold_, registryPath, false, &tries);
+}
+
 bool JournalFile::TakeAlone(const char* registryPath) {
-  constexpr unsigned int kTries = 100;
-  for (unsigned int i = 0; isHolding_ && i < kTries; ++i) {
-    if (hold_.Take(registryPath, true)) return true;
-    PCSideFile::Pause();
-  }
-  return !isHolding_;
+  unsigned int tries = kHoldTries;
+  return !isHolding_ || TakeWithin(hold_, registryPath, true, &tries);
 }
 
 void JournalFile::LetGo(StoreFile& file) {
@@ -75,16 +84,26 @@
                          StoreFile& file) {
   mode_ = Durability::kNone;
   isToRead_ = true;
-  Status result = file.TakeCopy();
-  if (result.IsOk()) result = LookIn(nullptr, registryPath, file);
-  if (result.IsOk() && !IsOpen() && options.sideFolder != nullptr) {
-    result = LookIn(options.sideFolder, registryPath, file);
-  }
-  if (IsOpen()) {
+  Status result = status::kOk;
+  unsigned int tries = kHoldTries;  // of all rounds together
+  for (;;) {
+    result = file.TakeCopy();
+    if (result.IsOk()) result = LookIn(nullptr, registryPath, file);
+    if (result.IsOk() && !IsOpen() && options.sideFolder != nullptr) {
+      result = LookIn(options.sideFolder, registryPath, file);
+    }
+    if (!result.IsOk() || IsOpen() || !isHolding_ || hold_.Take(registryPath, false)) break;
+    if (!TakeWithin(hold_, registryPath, false, &tries)) {
+      result = status::kBusy;  // somebody has it alone, and not just for a moment
+      break;
+    }
+    // Who had it may have changed it, or have a journal now: all is looked at again. It is not held
+    // meanwhile, since who has the door of the journal may be waiting to have it alone.
+    hold_.Drop();
     file.OfProcess().DropCopy();
-  } else if (result.IsOk() && !MayShare(registryPath)) {
-    result = status::kBusy;  // somebody has it alone
-  }
+    file.OfProcess().Renew();
+  }
+  if (IsOpen()) file.OfProcess().DropCopy();
   hold_.Drop();
   return result;
 }
